The GPS text items repeat the same display work. The course, average course and compass items each pair the bearing unit with the bearing text on their own, and the two speed items do the same for speed. Both time items also decide separately when a time is missing and what to show then. A unit and a value that belong together can therefore drift apart when only one is changed. Please have the pairing of bearing, speed and altitude texts with their units, and the missing-time rule, stated in one place. What the items display must stay as it is.

Most of the items here do the same two things: they call SetTitleUnits with a title and a unit, and then SetValue with a text. The unit and the text describe one quantity, but they are fetched by two independent calls. COG::Show asks for GetBearingUnit in one statement and calls bearing in the next, and nothing connects the two except that the author typed both correctly.

That pair recurs. COG, AvgCourse and CompassHeading all combine GetBearingUnit with bearing. SOG and AvgSpeed both combine GetSpeedUnit with FormatSpeedValue. Altitude combines GetDepthUnit with FormatDepthValue, and it needs a comment to say that this combination is intended. If someone changes the unit in one of these items and forgets the formatter, the compiler accepts it and the display shows a number under the wrong unit.

The time items have a similar repetition. Time::Show and TimeSeconds::Show each test p.time > 0, and each contains the literal "--:--" for the other case. They are written in different styles: one uses an if and else, while the other starts from the dashes and overwrites them. A reader has to compare them to see that the rule is the same. The literal "---" is also repeated, in bearing, in SOG::Show and in the NumSatellites constructor.

I want a small type that holds the unit and the value text together, which I call Reading. The functions bearingReading, speedReading and heightReading each return a complete Reading, so the choice of unit and the choice of formatter sit in the same function. showReading then hands the title, the unit and the value to an item in the order used today: SetTitleUnits first, SetValue second.

The obvious alternative is a helper per quantity that writes straight into the item, such as one that shows a speed under a given title. It suits AvgSpeed, but it does not suit SOG, which has to set the title and unit even when it leaves the value alone. With a Reading, SOG can use the unit and decide separately about the value. Another alternative is an intermediate base class for bearing items, but CompassHeading listens to CDataSpeedDirection while the position items take a CDataGPSPosition, so a shared base would bring more structure than the repetition deserves.

showReading can be a free function because SetTitleUnits and SetValue are public members of CItemText. The new helpers can therefore stay local to this source file, and the class declarations need no change. The existing format helper also remains useful, since speedReading and heightReading still pass it a pointer to a CUnits member function.

SOG needs the most care. Today it sets the title and unit on each call, returns early when there is no fix and the value is not empty, and otherwise sets either the formatted speed or dashes. I keep exactly those outcomes, but write them as two positive cases: with a fix the value becomes the formatted speed, and without a fix the dashes are set only if value() is empty. In the remaining case SetValue is not called, just as now. If the item holds "5.2" and the fix is lost, both forms leave "5.2" in place and still refresh the unit. The one internal difference is that the speed is now formatted even when there is no fix and the text is then dropped, which costs very little.

For bearings the boundary must not move. The present bearing function returns "---" when degrees >= 900, and bearingReading keeps that same comparison rather than its inverse, so even a NaN still goes to FormatBearingValue as it does today. Take a course of 87. FormatBearingValue writes three digits, so COG shows "087" under the title "Course" with the bearing unit, before and after. With the default course of 999, the value is "---" in both versions and the unit is still supplied.

For times, the common function timeText takes the formatter as a function pointer, because FormatTimeOfDay and Get24hTime are both static and share the same parameter list. It keeps the test time > 0, so zero and negative times give "--:--". With p.time equal to 0, Time::Show passes "--:--" to SplitTimeOfDay today. Its last two characters are "--", which is neither marker, so the title should remain "Time" and the value "--:--". The new lines pass the same text to the same function and get the same result.

There is one subtle point in TimeSeconds. Today Get24hTime receives a string that already contains "--:--", whereas timeText gives it an empty one. The present code only makes sense if Get24hTime replaces the text, so a valid time should read the same. Its body still has to be checked for a path that returns without writing anything, because there the old dashes would have survived. FormatTimeOfDay already receives an empty string today, so nothing changes for it.

Status does not get a reading function of its own. FormatDistance already delivers the value and the unit together, and only this item uses it here. It is enough to let it fill the two fields of a Reading. The rule that a zero accuracy leaves both texts empty stays where it is, and so does the choice between "GPS Accuracy" and "Est Pos Accuracy".

Altitude keeps its titles and its clamped index, and only its last step changes. The remark about using the depth unit and formatter moves to heightReading, where that decision is now made. The conversion of p.altitude to float stays at the call. NumSatellites has no unit, so its placeholder becomes a Reading with an empty unit and the common dashes, which means the "---" literal needs to be written only once.

This change should not alter any displayed text, so tests that check the items' titles, units and values should hold as they are. The cases most worth pinning down are the ones where a shared helper could go wrong. For bearings, those are a course just below 900, one at exactly 900, and the default 999, checked on COG, AvgCourse and CompassHeading. For times, both items should show "--:--" with the title "Time" when the time is 0.

For SOG, a useful test sends three updates to one item. The first has no fix, on an item that was also constructed without one, and expects "---". The second has a fix and expects the formatted speed. The third has no fix and a different speed, and expects the second text to remain. A further check can switch CUnits::Default to another speed unit and confirm that AvgSpeed changes its unit and its value together on the next update, since that is the pairing this work is meant to protect.

@@ -46,12 +46,50 @@
     return text;
 }
 
-std::string bearing(double degrees) {
+// What an item shows in place of a missing number and of a missing time of day.
+const char* const kNoValue = "---";
+const char* const kNoTime = "--:--";
+
+// A value as text together with the unit it is written in. The functions below choose the two as
+// a pair, so an item names its quantity once instead of a unit and a formatter separately.
+struct Reading {
+    std::string unit;
+    std::string value;
+};
+
+Reading bearingReading(double degrees) {
+    Reading reading{userUnits().GetBearingUnit(), ""};
     // Degrees at or above 900 mean no value and show as dashes.
-    if (degrees >= 900) return "---";
+    if (degrees >= 900)
+        reading.value = kNoValue;
+    else
+        userUnits().FormatBearingValue(degrees, reading.value);
+    return reading;
+}
+
+Reading speedReading(float knots) {
+    return {userUnits().GetSpeedUnit(), format(&CUnits::FormatSpeedValue, knots)};
+}
+
+// Heights are shown with the depth unit and formatter.
+Reading heightReading(float metres) {
+    return {userUnits().GetDepthUnit(), format(&CUnits::FormatDepthValue, metres)};
+}
+
+// Applies a static CUnits time formatter, e.g. &CUnits::FormatTimeOfDay. A time of zero or less
+// is treated as no time and shows as dashes.
+std::string timeText(void (*f)(double, std::string&), double time) {
     std::string text;
-    userUnits().FormatBearingValue(degrees, text);
+    if (time > 0)
+        f(time, text);
+    else
+        text = kNoTime;
     return text;
+}
+
+void showReading(CDisplayView::CItemText& item, const std::string& title, const Reading& reading) {
+    item.SetTitleUnits(title, reading.unit);
+    item.SetValue(reading.value);
 }
 
 }  // namespace
@@ -76,16 +114,17 @@
 #undef ORVANTA_GPS_CONSTRUCTOR
 
 void COG::Show(const CDataGPSPosition& p) {
-    SetTitleUnits("Course", userUnits().GetBearingUnit());
-    SetValue(bearing(p.course));
+    showReading(*this, "Course", bearingReading(p.course));
 }
 
 void SOG::Show(const CDataGPSPosition& p) {
-    SetTitleUnits("Speed", userUnits().GetSpeedUnit());
-    // Without a fix the last speed stays.
-    if (!p.HasFix() && !value().empty()) return;
-    // Dashes appear only when there is no fix and no earlier value.
-    SetValue(p.HasFix() ? format(&CUnits::FormatSpeedValue, p.speed) : "---");
+    const Reading reading = speedReading(p.speed);
+    SetTitleUnits("Speed", reading.unit);
+    // Without a fix the last speed stays, and dashes appear only when there is no earlier value.
+    if (p.HasFix())
+        SetValue(reading.value);
+    else if (value().empty())
+        SetValue(kNoValue);
 }
 
 std::string PositionLines(const std::string& text, double width, double height) {
@@ -116,11 +155,10 @@
 }
 
 void Status::Show(const CDataGPSPosition& p) {
-    std::string value, unit;
+    Reading reading;
     // A zero accuracy means no estimate, so the value and unit stay empty.
-    if (p.accuracy != 0) userUnits().FormatDistance(p.accuracy, value, unit);
-    SetTitleUnits(p.HasFix() ? "GPS Accuracy" : "Est Pos Accuracy", unit);
-    SetValue(value);
+    if (p.accuracy != 0) userUnits().FormatDistance(p.accuracy, reading.value, reading.unit);
+    showReading(*this, p.HasFix() ? "GPS Accuracy" : "Est Pos Accuracy", reading);
 }
 
 void Altitude::Show(const CDataGPSPosition& p) {
@@ -129,9 +167,7 @@
     // The clamp keeps the index inside the five titles, so a mode of 7 shows "Elevation" and a
     // negative mode shows "Alt (disabled)".
     const int mode = std::clamp(int(p.mode), 0, 4);
-    SetTitleUnits(kTitles[mode], userUnits().GetDepthUnit());
-    // Altitude is shown with the depth unit and formatter.
-    SetValue(format(&CUnits::FormatDepthValue, float(p.altitude)));
+    showReading(*this, kTitles[mode], heightReading(float(p.altitude)));
 }
 
 void SplitTimeOfDay(const std::string& formatted, std::string& title, std::string& value) {
@@ -152,32 +188,22 @@
 }
 
 void Time::Show(const CDataGPSPosition& p) {
-    std::string formatted, title, value;
-    // A time of zero or less is treated as no time.
-    if (p.time > 0)
-        CUnits::FormatTimeOfDay(p.time, formatted);
-    else
-        formatted = "--:--";
-    SplitTimeOfDay(formatted, title, value);
-    SetTitleUnits(title, "");
-    SetValue(value);
+    std::string title;
+    Reading reading;
+    SplitTimeOfDay(timeText(&CUnits::FormatTimeOfDay, p.time), title, reading.value);
+    showReading(*this, title, reading);
 }
 
 void TimeSeconds::Show(const CDataGPSPosition& p) {
-    std::string text = "--:--";
-    if (p.time > 0) CUnits::Get24hTime(p.time, text);
-    SetTitleUnits("Time", "");
-    SetValue(text);
+    showReading(*this, "Time", {"", timeText(&CUnits::Get24hTime, p.time)});
 }
 
 void AvgCourse::Show(const CDataGPSPosition& p) {
-    SetTitleUnits("Avg Course", userUnits().GetBearingUnit());
-    SetValue(bearing(p.averaged_course));
+    showReading(*this, "Avg Course", bearingReading(p.averaged_course));
 }
 
 void AvgSpeed::Show(const CDataGPSPosition& p) {
-    SetTitleUnits("Avg Speed", userUnits().GetSpeedUnit());
-    SetValue(format(&CUnits::FormatSpeedValue, p.averaged_speed));
+    showReading(*this, "Avg Speed", speedReading(p.averaged_speed));
 }
 
 CompassHeading::CompassHeading(CDisplayView::CItemSettings& settings) : CItemText(settings) {
@@ -187,14 +213,12 @@
 }
 
 void CompassHeading::OnUpdate(CDataSpeedDirection& d) {
-    SetTitleUnits("Compass", userUnits().GetBearingUnit());
-    SetValue(bearing(d.damping.heading));
+    showReading(*this, "Compass", bearingReading(d.damping.heading));
 }
 
 NumSatellites::NumSatellites(CDisplayView::CItemSettings& settings) : CItemText(settings) {
     // A placeholder shows until the first satellite report.
-    SetTitleUnits("Sats Used/View/dBH", "");
-    SetValue("---");
+    showReading(*this, "Sats Used/View/dBH", {"", kNoValue});
 }
 
 int NumSatellites::SignalMean(const CDataGPSSatelliteSignals& s) {
